The planet sky tests compare the merged sky with its bands altitude by altitude for the home planet's atmosphere only. A fault in how other translucent bands blend, in the order they are laid, or in noticing that a band changed could slip through. Please cover two overlapping translucent bands drawn in either order, and a sky whose bands are recoloured, moved or left out after it was first made, checking the colours over the whole height each time. Also pin down that a band on the terrain, turned, turning or swaying does not count as plain. Existing checks should stay as strict.

The thorough comparison in this test file is the nested loop at the end of UsageExample. For each stretch it walks 201 altitudes from the lowest ring to the highest, and compares what Drawn gives with what BandByBand gives, within 1.5 / 255 plus a small float margin. That is the strongest check there is on the promise that the sky looks like its bands. Because it is written inline, it serves only the one set of bands that UsageExample prepares, which is the atmosphere.

The atmosphere is a narrow sample. Its stretches are expected at the fixed edges 0, 0.4, 0.8, 2 and 2.5, and its bands come in the one drawing order the world gives them. If the sky laid bands in the wrong order somewhere, or kept an old result when only some property of a band changed, the atmosphere prepared once would not necessarily show it.

PlanetSky keeps what it was made of, and Prepare does its work again only when the bands, their altitudes or their colours differ from last time. That shortcut is where a stale picture could come from, so each kind of difference deserves a check over the full height of the sky. A check at one altitude could agree by luck while the rest of the stretch is wrong.

The first step is therefore to move the loop into a helper, ExpectSky, which takes the sky, the expected edges and the bands. It asserts that there is one stretch fewer than there are edges, that each stretch has at least two rings, that its first and last rings lie at the neighbouring edges, and then does the same 201 comparisons with the same tolerance. UsageExample calls it with its own edges, so it loses no check. Those edges become a std::vector<float> so that they can be passed on, and the indexing in the loop that already uses them works as before.

I consider copying the loop into each new test instead, but the tolerance and the sampling would then be stated several times and could drift apart. Passing the expected edges also matters: a helper that only walked the stretches it was given would accept a sky that had silently dropped one. With the edges, a missing stretch fails the size assertion.

The new tests need bands whose colours I can work out by hand, so the fixture gains AddBand, which adds a back layer of one colour whose alpha runs from a base value to a top value. They also need a planet without the atmosphere. The AddPlanet call inside Atmosphere moves to AddHome with the same arguments, and Atmosphere calls that, so the atmosphere tests still work on the same planet.

For the order test I take a red band from 0 to 1 with alpha 0.2 to 0.8, and a blue band from 0.5 to 1.5 with alpha 0.9 to 0.1. They overlap between 0.5 and 1, so the expected edges are 0, 0.5, 1 and 1.5. These altitudes are exact in binary floating point, which keeps rounding out of the comparison of edges in BandByBand.

At altitude 0.5 red has alpha 0.5 and blue has 0.9. With blue drawn over red, the premultiplied result is red 0.05, blue 0.9 and alpha 0.95. With red drawn over blue, it is red 0.5, blue 0.45 and alpha 0.95. The coverage is the same and only the colours differ, so a sky that ignored the order would pass an alpha check and fail here. I write both results out as literals, so that the test does not rest on BandByBand alone.

The same overlap shows why the sky needs rings between the edges. The true alpha is 0.95 at 0.5, 0.895 at 0.75 and 0.9 at 1. One straight gradient from edge to edge would give 0.925 in the middle, which is 0.03 too much, or about 7.65 colour levels against an allowed 1.5. The test therefore also expects more than two rings in the middle stretch. That follows from the tolerance itself, and it does not fix an exact count, which is the sky's own business.

I keep each band to a single colour on purpose. Alpha and premultiplied colour are then quadratic in altitude inside the overlap, so the error of a gradient between two rings is largest halfway between them. The case is demanding, since one gradient misses by several levels, yet it asks for nothing beyond the documented level and a half. None of the alphas reaches zero, so the question of which colour a fully clear ring should carry stays out of this test.

The change test starts from the same two bands and prepares the sky once. It then recolours the lower band to green with alpha 0.8 to 0.4, moves the upper band to 1 to 2, and finally takes the upper band off the list. After each step it prepares again and calls ExpectSky. A sky left stale after the recolouring would still show red 0.2 at altitude 0 where green 0.8 is wanted. After the move, a stale sky would have three stretches where the edges 0, 1 and 2 call for two. After the removal, only the stretch from 0 to 1 may remain.

The last test is about which bands may join the sky at all. IsPlain is documented to refuse a band on the terrain, one turned or turning, and one that sways. A wrong answer would freeze clouds or flatten grass into the sky, and no colour comparison would notice, because the sky would faithfully follow the wrong bands. The test starts with a plain band, gives it one of these properties at a time, and expects a refusal each time. A start angle of 30 degrees with no speed and a speed of 5 with no angle are separate checks, since a test of either alone could hide the other being forgotten.

That test resets each property before setting the next, and ends by expecting the band to be plain again. Without this last check, a property left over from an earlier step could be the real reason for a later refusal. A textured band is also documented as not plain, but setting a texture goes through the resource manager. These tests run without a display, so I leave textures out rather than depend on what loads there.

Nothing outside the tests has to change. The calls used to alter the bands are public configuration of PlanetLayer, and the header states that a band's colours, altitudes and identity decide whether the sky is made again. The opening comment of the file lists what the tests establish, so it grows to mention which bands can join the sky and that changed bands make it anew.

@@ -1,6 +1,8 @@
 // A planet's plain bands made into one sky without a display: where its stretches lie, which
 // are opaque, and that the straight gradients between its rings stay within a colour level and
 // a half of the bands blended one over another, the way the bands drawn one by one blend.
+// Also which bands can join the sky, and that bands reordered, recoloured, moved or left out
+// make it anew.
 #include "game/world/PlanetSky.h"
 
 #include "game/world/Planet.h"
@@ -71,17 +73,52 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
+// One stretch between each pair of neighbouring edges, and everywhere between its rings within
+// a level and a half of the bands blended one by one.
+void ExpectSky(const PlanetSky& sky, const std::vector<float>& edges, const std::vector<const PlanetLayer*>& bands)
+{
+    const std::vector<PlanetSky::Stretch>& stretches = sky.GetStretches();
+    ASSERT_EQ(stretches.size() + 1, edges.size());
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(stretches[k].rings.size(), 2u);
+        const float low = stretches[k].rings.front().altitude;
+        const float high = stretches[k].rings.back().altitude;
+        EXPECT_FLOAT_EQ(low, edges[k]);
+        EXPECT_FLOAT_EQ(high, edges[k + 1]);
+        for (int i = 0; i <= 200; ++i) {
+            const float altitude = low + (high - low) * static_cast<float>(i) / 200.0f;
+            SCOPED_TRACE(altitude);
+            ExpectClose(Drawn(stretches[k], altitude), BandByBand(bands, altitude, low, high), 1.5f / 255.0f + 1e-5f);
+        }
+    }
+}
+
 class PlanetSkyTest : public ::testing::Test
 {
 protected:
     void SetUp() override { world = World::Create(); }
     void TearDown() override { World::Destroy(std::move(world)); }
 
+    static Planet* AddHome()
+    {
+        return World::AddPlanet(Planet::TYPE_GRASS, 7, Vector2<float>(0.0f, 0.0f), 2.0f, 1.0f,
+                                Colour<float, 1>(0.0f, 0.0f, 0.0f, 1.0f), 256);
+    }
+
+    // A plain band of one colour, its alpha running from the colour's own to that of the top.
+    static PlanetLayer* AddBand(Planet* planet, float base, float top, const Colour<float, 1>& colour, float topAlpha)
+    {
+        PlanetLayer* band = planet->AddBackLayer();
+        band->SetAltitudes(base, top, false);
+        band->SetColours(colour, Colour<float, 1>(colour.red, colour.green, colour.blue, topAlpha));
+        return band;
+    }
+
     // The home planet's atmosphere, the plain bands of it in drawing order.
     std::vector<const PlanetLayer*> Atmosphere(Planet*& planet)
     {
-        planet = World::AddPlanet(Planet::TYPE_GRASS, 7, Vector2<float>(0.0f, 0.0f), 2.0f, 1.0f,
-                                  Colour<float, 1>(0.0f, 0.0f, 0.0f, 1.0f), 256);
+        planet = AddHome();
         World::AddAtmosphere(planet);
         std::vector<const PlanetLayer*> plain;
         for (const auto& layer : planet->GetBackLayers()) {
@@ -109,7 +146,7 @@
     // One stretch between each pair of band edges, from the circle to the top of the highest.
     const std::vector<PlanetSky::Stretch>& stretches = sky.GetStretches();
     ASSERT_EQ(stretches.size(), 4u);
-    const float edges[] = {0.0f, 0.4f, 0.8f, 2.0f, 2.5f};
+    const std::vector<float> edges = {0.0f, 0.4f, 0.8f, 2.0f, 2.5f};
     for (size_t k = 0; k < stretches.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_GE(stretches[k].rings.size(), 2u);
@@ -127,15 +164,29 @@
     ExpectClose(stretches[0].rings[1].colour, Colour<float, 1>(0.42f, 0.68f, 1.0f, 1.0f), 1e-6f);
 
     // Everywhere between the rings, within a level and a half of the bands blended one by one.
-    for (const PlanetSky::Stretch& stretch : stretches) {
-        const float low = stretch.rings.front().altitude;
-        const float high = stretch.rings.back().altitude;
-        for (int i = 0; i <= 200; ++i) {
-            const float altitude = low + (high - low) * static_cast<float>(i) / 200.0f;
-            SCOPED_TRACE(altitude);
-            ExpectClose(Drawn(stretch, altitude), BandByBand(bands, altitude, low, high), 1.5f / 255.0f + 1e-5f);
-        }
-    }
+    ExpectSky(sky, edges, bands);
+}
+
+TEST_F(PlanetSkyTest, TranslucentBandsBlendInDrawingOrder)
+{
+    Planet* planet = AddHome();
+    const PlanetLayer* red = AddBand(planet, 0.0f, 1.0f, Colour<float, 1>(1.0f, 0.0f, 0.0f, 0.2f), 0.8f);
+    const PlanetLayer* blue = AddBand(planet, 0.5f, 1.5f, Colour<float, 1>(0.0f, 0.0f, 1.0f, 0.9f), 0.1f);
+    const std::vector<const PlanetLayer*> blueOver = {red, blue};
+    const std::vector<const PlanetLayer*> redOver = {blue, red};
+    PlanetSky sky;
+    sky.Prepare(*planet, blueOver);
+    ExpectSky(sky, {0.0f, 0.5f, 1.0f, 1.5f}, blueOver);
+    ASSERT_EQ(sky.GetStretches().size(), 3u);
+    // Where both show, one straight gradient would be several levels off: there are rings between.
+    EXPECT_GT(sky.GetStretches()[1].rings.size(), 2u);
+    ExpectClose(Drawn(sky.GetStretches()[1], 0.5f), Colour<float, 1>(0.05f, 0.0f, 0.9f, 0.95f), 1e-5f);
+
+    // The other way round they cover as much, in other colours.
+    sky.Prepare(*planet, redOver);
+    ExpectSky(sky, {0.0f, 0.5f, 1.0f, 1.5f}, redOver);
+    ASSERT_EQ(sky.GetStretches().size(), 3u);
+    ExpectClose(Drawn(sky.GetStretches()[1], 0.5f), Colour<float, 1>(0.5f, 0.0f, 0.45f, 0.95f), 1e-5f);
 }
 
 TEST_F(PlanetSkyTest, ItFollowsTheBandsColoursAndLeavesGapsEmpty)
@@ -168,3 +219,43 @@
     EXPECT_FLOAT_EQ(stretches[4].rings.back().altitude, 3.5f);
     EXPECT_TRUE(stretches[4].opaque);  // white, as a new band is
 }
+
+TEST_F(PlanetSkyTest, ChangedBandsMakeTheSkyAnew)
+{
+    Planet* planet = AddHome();
+    PlanetLayer* lower = AddBand(planet, 0.0f, 1.0f, Colour<float, 1>(1.0f, 0.0f, 0.0f, 0.2f), 0.8f);
+    PlanetLayer* upper = AddBand(planet, 0.5f, 1.5f, Colour<float, 1>(0.0f, 0.0f, 1.0f, 0.9f), 0.1f);
+    std::vector<const PlanetLayer*> bands = {lower, upper};
+    PlanetSky sky;
+    sky.Prepare(*planet, bands);
+
+    lower->SetColours(Colour<float, 1>(0.0f, 1.0f, 0.0f, 0.8f), Colour<float, 1>(0.0f, 1.0f, 0.0f, 0.4f));
+    sky.Prepare(*planet, bands);
+    ExpectSky(sky, {0.0f, 0.5f, 1.0f, 1.5f}, bands);
+
+    upper->SetAltitudes(1.0f, 2.0f, false);
+    sky.Prepare(*planet, bands);
+    ExpectSky(sky, {0.0f, 1.0f, 2.0f}, bands);
+
+    bands.pop_back();
+    sky.Prepare(*planet, bands);
+    ExpectSky(sky, {0.0f, 1.0f}, bands);
+}
+
+TEST_F(PlanetSkyTest, ABandOnTheTerrainOrInMotionIsNotPlain)
+{
+    PlanetLayer* band = AddBand(AddHome(), 0.0f, 1.0f, Colour<float, 1>(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+    EXPECT_TRUE(PlanetSky::IsPlain(*band));
+    band->SetAltitudes(0.0f, 1.0f, true);
+    EXPECT_FALSE(PlanetSky::IsPlain(*band));
+    band->SetAltitudes(0.0f, 1.0f, false);
+    band->SetRotation(30.0f, 0.0f);  // turned, but still
+    EXPECT_FALSE(PlanetSky::IsPlain(*band));
+    band->SetRotation(0.0f, 5.0f);  // turning
+    EXPECT_FALSE(PlanetSky::IsPlain(*band));
+    band->SetRotation(0.0f, 0.0f);
+    band->SetSway(0.1f, 0.1f, 2.0f);
+    EXPECT_FALSE(PlanetSky::IsPlain(*band));
+    band->SetSway(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(PlanetSky::IsPlain(*band));  // nothing of the above is left
+}
